When a saved run is opened, the panes give its rows, channels and sample rate, but not what those values are. Someone can open a filtered results file, filter it a second time and save it as a fresh run without any hint. A record opened with filter fields other than the recorded ones looks no different either, and rows missing inside a record go unmentioned. For a run with rows, please have the panes say what sort of file was opened and point out these cases. Repeat the two filter cautions when the run is saved again. Numbers and existing messages stay as they are.

When a saved run has been read, the session appends one sentence to the panes: the path, the number of rows, the channels and the rate. Notes of the analysis follow, if there is one. That sentence describes the shape of the data and says nothing about its origin, although `SavedRun` carries a `kind` that separates a results file, a filtered results file and a run record.

The origin matters because the parameters of an opened run are mixed. `withFilterOf` takes the saved run's parameters and overwrites `orderText`, `cutText` and `lowpass` with those of the request. That is intended, since reopening is the way to try another filter on old data. The side effect is that the recorded filter is replaced silently, so a user comparing the new plot with an old figure has no reason to suspect the filter.

The filtered results file is the worse case. Its rows are the filtered values as printed, and the filter fields are applied to them like to any other rows. The run is thus filtered twice, and when it is saved again, those values are taken as the run's unfiltered values. No message at that point, "Saving ... again as a new run..." included, mentions this.

The third gap concerns rows. A line of the block that could not be parsed keeps its time slot but gives no row. The parser reports this when the block is acquired, but a saved run comes in as rows and not as lines, so that report probably does not return on opening. The record's time column still shows it, because the time between the first and last row is longer than the number of rows accounts for.

I considered changing the processing instead, for example by not filtering a file of the `Filtered` kind at all. That would change results that users and probably tests rely on, and filtering such a file again can be deliberate. Telling the user and leaving the numbers alone is the safer answer, so each existing sentence keeps its wording and the new ones are added around it.

The notes fall into two groups because they need different data. What the file is depends on the `SavedRun` alone, so `sourceNotes` runs in `onOpened`, directly after the "Opened" sentence it refers to. The filter comparison also needs the fields as they were at the request, and `onOpened` is not given them. Widening its signature would mean changing the class declaration, so I do the comparison in the completion callback of `openRun`, which can capture the request copy `filter`. The filter sentence therefore comes before the "Opened" sentence, in the same batch as the warnings about recorded calibrations.

That order has a cost I accept. A processing event of the warning kind empties the panes, so it could wipe the filter sentence, just as it could already wipe the calibration warnings. Emitting the sentence after `onOpened` would avoid that, but it would then come after the block has been shown and probably after the phase has changed. By then a handler may already have started another opening, and the sentence would seem to belong to that one.

The comparison should not react to typing differences. `fieldText` turns a whole number into its plain form, so "04" and "4" are equal, and it trims any other text. `filterText` then builds one description from the type, order and cut-off, and two filters are the same when their descriptions are equal. If the order or cut-off is empty or zero, the description is "no filter", because such fields do not give a usable filter. In that case the low-pass or high-pass choice has no effect and must not cause a note.

Only a record takes part in this comparison. A text file leaves its filter fields empty for the caller to fill, so comparing them would claim that every text file was recorded with no filter, which is wrong. `filterNotes` returns nothing for a text file and nothing for a run without rows, where there is nothing to filter.

Counting the missing rows is also limited to records. Their values are kept at full precision, while a text file prints its times with a fixed number of places. With three places at 3000 Hz, the rounding alone can shift the span by up to three slots, and the panes would report gaps that do not exist. `emptySlots` looks only between the first and the last row, since the time column alone does not tell how many lines were lost before or after them. It uses just the two end times and the row count, so it costs nothing noticeable on the session's thread even for an hour's block.

Take a record at 1000 Hz with 997 rows whose times run from 0 to 0.999, recorded low-pass with order 4 and cut-off 100, and opened while the fields say order 2 and cut-off 50. Today the panes report 997 rows at 1000 Hz and mention neither the filter nor the gap. With the change they first say that the run was recorded with "low-pass, order 4, cut-off 100 Hz" and that the fields now give "low-pass, order 2, cut-off 50 Hz". After the "Opened" sentence they say that it is a run record and that 3 time slots hold no row, because 999 steps plus 1 less 997 rows is 3. If the fields hold " 4" and "0100" with low-pass, both descriptions are equal and the filter sentence stays away.

Now take a filtered results file printed with three decimal places. Today its opening reads exactly like that of a results file. With the change, the panes say that it is a filtered results file, give the three decimal places, and add that the filter fields apply on top of the earlier filtering. Saving it again adds a sentence that the new files take these values as the run's unfiltered values. A plain results file gets only the sentence about its kind and decimal places.

On saving, I repeat only the two filter cautions. The fields may have changed since the run was opened, so the comparison is made afresh against `run_->params`, which already hold the filter of the save request. The kind of file and the gaps cannot have changed since they were reported on opening, so repeating them would only lengthen the panes.

All the new sentences are ordinary appended text, without the highlighted "WARNING", because nothing is wrong with the input. Tests should pin down the sentence for each of the three kinds, the silence for equal filters typed differently, the silence about the filter for text files, the slot count of a record with a known gap, and both cautions on saving. They should also check that the "Opened" sentence is unchanged. Any existing test that compares the full pane text after an opening still has to be checked, since these runs now produce more text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a saved run and saving it again: the file is read and processed on a worker and
-// shown as if just acquired; saving it again goes through the sample run's own saving.
+// shown as if just acquired; saving it again goes through the sample run's own saving. The
+// panes say what the file's values are and where the filter is not the one recorded.
 #include "acquisition/processing.h"
 
 #include "acquisition/parallel.h"
@@ -13,6 +14,8 @@
 #include "session/worker_task.h"
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +28,79 @@
     params.cutText = request.cutText;
     params.lowpass = request.lowpass;
     return params;
+}
+
+// A filter field as the notes compare it: a whole number in its plain form, whatever blanks
+// or leading zeros it was typed with; any other text trimmed.
+QString fieldText(const QString& typed) {
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    return whole ? QString::number(value) : typed.trimmed();
+}
+
+// The filter that the fields give, in words. Without an order or a cut-off there is none,
+// and its type says nothing.
+QString filterText(const RunParams& params) {
+    const QString order = fieldText(params.orderText);
+    const QString cut = fieldText(params.cutText);
+    const auto unset = [](const QString& text) {
+        return text.isEmpty() || text == QStringLiteral("0");
+    };
+    if (unset(order) || unset(cut))
+        return QStringLiteral("no filter");
+    const QString type = params.lowpass ? QStringLiteral("low-pass") : QStringLiteral("high-pass");
+    return QString("%1, order %2, cut-off %3 Hz").arg(type, order, cut);
+}
+
+// Says when a record's filter was not that of `now`, the parameters the run is processed
+// with. A text file does not hold its filter, and a run without rows is not filtered.
+PaneOps filterNotes(const SavedRun& run, const RunParams& now) {
+    if (!run.record || run.rows.rows() == 0)
+        return {};
+    const QString recorded = filterText(run.params);
+    const QString used = filterText(now);
+    if (recorded == used)
+        return {};
+    return {paneText(QString("The run was recorded with %1; the filter fields now give %2, "
+                             "which is used here.\n")
+                         .arg(recorded, used))};
+}
+
+// The time slots between a record's first and last row that hold no row. Always 0 for a text
+// file: its times are rounded as printed, which at a high rate is more than a slot.
+qint64 emptySlots(const SavedRun& run) {
+    if (!run.record || run.rows.rows() < 2)
+        return 0;
+    const double span = run.rows.time.back() - run.rows.time.front();
+    const qint64 steps = std::llround(span * run.params.sampRate);
+    return std::max<qint64>(0, steps + 1 - static_cast<qint64>(run.rows.rows()));
+}
+
+// What the values of an opened file are, and the rows missing among them.
+PaneOps sourceNotes(const SavedRun& run) {
+    PaneOps notes;
+    switch (run.kind) {
+    case SavedRunKind::Results:
+        notes.push_back(paneText(QString("It is a results file: its values are taken as printed "
+                                         "(decimal places: %1).\n")
+                                     .arg(run.params.decimal)));
+        break;
+    case SavedRunKind::Filtered:
+        notes.push_back(paneText(QString("It is a filtered results file (decimal places: %1): its "
+                                         "values were filtered before they were saved, and the "
+                                         "filter fields apply on top of that.\n")
+                                     .arg(run.params.decimal)));
+        break;
+    case SavedRunKind::Record:
+        notes.push_back(paneText(
+            QStringLiteral("It is a run record: its values are held at full precision.\n")));
+        break;
+    }
+    if (const qint64 empty = emptySlots(run); empty > 0)
+        notes.push_back(paneText(QString("%1 time slot(s) between its first and last row hold no "
+                                         "row.\n")
+                                     .arg(empty)));
+    return notes;
 }
 
 // Processes the rows of a saved run again and analyses them, as a sample block is. A
@@ -65,8 +141,10 @@
     };
     openingPath_ = path;
     const quint64 opening = ++openings_;
-    const auto opened = [this, path](Opened opened) {
+    const auto opened = [this, path, filter](Opened opened) {
         PaneOps notes;
+        if (opened.saved) // null when the file could not be read
+            notes = filterNotes(*opened.saved, withFilterOf(opened.saved->params, filter));
         for (const QString& problem : opened.problems) {
             notes.push_back({PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")});
             notes.push_back(paneText(problem + ".\n"));
@@ -123,6 +201,9 @@
                                    .arg(result.raw.rows())
                                    .arg(channels.join(", "))
                                    .arg(processed.sampleRate)));
+        if (result.raw.rows() > 0)
+            for (PaneOp& op : sourceNotes(*saved))
+                ops.push_back(std::move(op));
         if (processed.analysis)
             for (PaneOp& op : analysisNotes(result.actualChans, *processed.analysis))
                 ops.push_back(std::move(op));
@@ -168,6 +249,13 @@
     AnalysisFields fields = analysisFields(request);
     emitPanes(std::move(fields.messages));
     report(QString("Saving %1 again as a new run...\n").arg(QDir::toNativeSeparators(saved->path)));
+    // The fields may have changed since the run was opened: its filter is compared again.
+    PaneOps notes = filterNotes(*saved, run_->params);
+    if (saved->kind == SavedRunKind::Filtered)
+        notes.push_back(paneText(QString("The values of %1 were filtered before: the new files "
+                                         "take them as the run's unfiltered values.\n")
+                                     .arg(QDir::toNativeSeparators(saved->path))));
+    emitPanes(std::move(notes));
     carryOut(machine_.openedRunSaveStarted());
 
     const quint64 runId = run_->id;
